The test of the reader's character offsets can pass when the reader's selection answer is missing or its caret placement is wrong. Make it catch both, including for text with wide characters on the caret's line and the line above, because screen reader users depend on these offsets.

The selection check in offsetsInCharacters proves less than it seems to. The call to textAtOffset fills start and end, and the comparisons confirm that they hold caret and caret + characterAtCaret.size(). The test then selects that same range and passes the same two variables to reader.selection, expecting the same two numbers. For the emoji in "a" + emoji + "b\nc" with the caret at 1, the variables already hold 1 and 3, so a selection() that returns without writing anything still passes. If both are set to -2 before the call, such a reader leaves -2, and the comparison with 1 fails.

The check in the other direction has a similar weakness. It sets the reader's caret only to text.size(), and the byte conversion in Utf16Positions takes offsets beyond the end as the end. A reader that asks for one character too many therefore probably still lands correctly: in that same text of 6 characters, 7 becomes 6. Setting the caret to the row's own offset as well removes this shelter, because an offset of 3 that becomes 4 is simply wrong. I compare both selectionStart and selectionEnd, so that the test also requires the selection to be collapsed there.

I keep the check at the end of the text, since that position is worth testing in its own right. Separate variables for the selection would also avoid the leftover values, but they would still need a starting value that no row expects. Resetting the existing pair is shorter, and -2 can never be an offset.

The stronger checks deserve text where a conversion needs both the start of a line and a count within it. In "é€\nb" + emoji + "cd", the second line starts at offset 3, the emoji takes 4 and 5, and c is at 6, whereas c is at byte 11 in UTF-8. One row asks for the emoji, so the two ends of the selection lie on either side of a surrogate pair, and another asks for c. The d after it keeps that caret and the end of its selection away from the end of the text. All the expected values are UTF-16 offsets, so a correct reader needs no change.

@@ -109,6 +109,12 @@
             << text(QStringLiteral("a") + emoji + QStringLiteral("b\nc")) << 1 << emoji;
         QTest::newRow("after a surrogate pair")
             << text(QStringLiteral("a") + emoji + QStringLiteral("b\nc")) << 3 << QStringLiteral("b");
+        // Wide characters on the line before and on the caret's own: the second line starts at 3, the
+        // emoji is at 4 and 5, and c is at 6 with d after it.
+        QTest::newRow("surrogate pair below a wide line")
+            << text(QStringLiteral("é€\nb") + emoji + QStringLiteral("cd")) << 4 << emoji;
+        QTest::newRow("after wide characters on two lines")
+            << text(QStringLiteral("é€\nb") + emoji + QStringLiteral("cd")) << 6 << QStringLiteral("c");
         // The second file replaces the first: in "abc\ndef", offset 5 is "e".
         QTest::newRow("non-ASCII file, then an ASCII one") << Steps([](TextEditor& e) {
             openFile(e, QStringLiteral("é€\nx"));
@@ -169,12 +175,20 @@
         QCOMPARE(start, caret);
         QCOMPARE(end, caret + characterAtCaret.size());
         editor->select(caret, int(characterAtCaret.size()));
+        // The character's range, still in start and end, is the one expected here too: -2 shows a call
+        // that leaves the outputs unset.
+        start = -2;
+        end = -2;
         reader.selection(0, &start, &end);
         QCOMPARE(start, caret);
         QCOMPARE(end, caret + characterAtCaret.size());
-        // And back: a caret set by the reader lands where the editor counts it.
+        // And back: a caret set by the reader lands where the editor counts it, at the end of the text
+        // and also before it, where an offset too large is not cut to the right one.
         reader.setCursorPosition(int(text.size()));
         QCOMPARE(editor->selectionStart(), text.size());
+        reader.setCursorPosition(caret);
+        QCOMPARE(editor->selectionStart(), caret);
+        QCOMPARE(editor->selectionEnd(), caret);
     }
 
     // The search itself, where Qt's own stops or goes wrong: the end of the text, the start, a pair of
